The list import tests can pass without checking what they name. Looking up the paragraph definition for a text that the import lost quietly answers some other paragraph's definition, or an empty one. The sixty-level nesting test promises every item's text but looks only for the innermost. A lost text or definition should fail the test with a message that says what is missing.

`For` walks the records, remembers the id of the latest `SIG_CD_PABREFERENCE`, and stops at the `SIG_CD_TEXT` record whose text equals `text`. When no run matches, the loop simply ends, and `id` holds the last reference in the item. The second loop then returns that paragraph's definition as if it belonged to the requested text. If no definition carries the id, `For` returns the zeroed `d`. Neither outcome is reported, so the caller compares values that say nothing about the text it asked for.

Some expectations would accept such an answer. Take `For(records, "tail")` on an item where the "tail" run has a reference but its definition is missing. Today `d` stays all zero, so `tail.flags & 0x1400` is 0 and that check passes, leaving only the margin comparison to notice. Likewise, if a lookup of "a" finds no run, it gets the definition of the item's last paragraph, and a comparison against that paragraph would then hold trivially. With the new lines, the first situation reports the missing definition with its id, and the second reports that no text run "a" exists, together with the runs that do.

I put both checks inside `For` and not at its call sites, because every lookup goes through it and a new case then gets the protection for free. They are `EXPECT_TRUE` checks: `For` returns a value, so a fatal gtest assertion cannot be used there, and the test can carry on to its own comparisons. The signature and the returned values stay the same, including the choice of the last matching definition when several share an id. `Runs` from the fixture already joins the text runs with "|", which makes it a handy failure message.

The deep nesting case has the same weakness in another form. Its comment speaks of every item's text, yet the only check on the text is that the plain rendering contains "0x", the innermost item. If the import dropped the text "37", this would still pass. I keep that check and add a search through the text runs for 59 down to 1 and then "0x", each one starting after the previous match. The outermost list is built last, so 59 comes first in the document. With "37" missing, the search after "38" finds no "37" in the remaining smaller numbers and fails there, naming the text.

Searching forward matters for the single digits: a plain search for "1" would be satisfied by "10", whereas after "2" only the real "1" is left. I search the joined runs and do not demand one run per item, because the comment promises the texts, not how they are divided into records. This relies on the import keeping document order past its nesting limit, which is probably so, since flattening lists gives no reason to reorder text. The assertion is fatal here, because after one miss the position is no longer usable.

@@ -12,19 +12,28 @@
 
 class Lists : public ImportTest {
  protected:
-  // The definition in force for the run holding `text`, and its record's length.
+  // The definition in force for the run holding `text`, and its record's length. A text that
+  // is no run of the records, or a run whose definition is missing, fails the test.
   static _CDPABDEFEXT For(const std::vector<Rec>& records, const std::string& text, size_t* length = nullptr) {
     WORD id = 0;
+    bool found = false;
     for (const Rec& r : records) {
       if (r.signature == SIG_CD_PABREFERENCE) id = ReadWordLE(r.bytes.data(), 2);
-      if (r.signature == SIG_CD_TEXT && std::string(r.bytes.begin() + 8, r.bytes.end()) == text) break;
+      if (r.signature == SIG_CD_TEXT && std::string(r.bytes.begin() + 8, r.bytes.end()) == text) {
+        found = true;
+        break;
+      }
     }
+    EXPECT_TRUE(found) << "no text run \"" << text << "\" in " << Runs(records);
     _CDPABDEFEXT d{};
+    bool defined = false;
     for (const Rec& r : records)
       if (r.signature == SIG_CD_PABDEFINITION && ReadWordLE(r.bytes.data(), 4) == id) {
         std::memcpy(&d, r.bytes.data(), std::min(r.bytes.size(), sizeof d));
         if (length) *length = r.bytes.size();
+        defined = true;
       }
+    EXPECT_TRUE(defined) << "no paragraph definition " << id << " for \"" << text << "\"";
     return d;
   }
 };
@@ -67,11 +76,20 @@
   EXPECT_EQ(tail.flags & 0x1400, 0);
   EXPECT_EQ(tail.leftMargin, For(records, "a").leftMargin);
   EXPECT_EQ(For(records, "c").flags & 0x0400, 0x0400);
-  // Sixty lists deep: every item's text, a sound item.
+  // Sixty lists deep: every item's text, the outermost (59) first, a sound item.
   std::string deep = "x";
   for (int i = 0; i < 60; ++i) deep = "<ul><li>" + std::to_string(i) + deep + "</li></ul>";
-  Imported(deep);
+  records = Imported(deep);
   EXPECT_NE(Plain(lastItem).find("0x"), std::string::npos);
+  const std::string runs = Runs(records);
+  size_t at = 0;
+  for (int i = 59; i >= 0; --i) {
+    const std::string text = i ? std::to_string(i) : "0x";
+    // Each is looked for after the one before, so that "10" does not pass for "1".
+    at = runs.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in its place in " << runs;
+    at += text.size();
+  }
 }
 
 // The list's start holds its first item (in the item's own type when it names one); after a
